The quiet frames in the plug-in host tests are described as frames whose only change is the clock, but time does not move on from one quiet frame to the next within a test. The second frame plays at the same host time as the first, so the menu comparison measures frames with no time between them. Successive quiet frames of a test should follow one another on a running clock, as frames do in play. The tests should also check that a run of quiet frames leaves the screen size, the layout lines and the renderer alone.

The free function QuietFrame builds an InputBytes over no data and a FrameDecoder on top of it, plays one frame and lets both go. The decoder owns the clock: its constructor takes start_ms, which defaults to 100000, and it keeps the current time in now_ms_. Every call to QuietFrame therefore begins again from 100000, although the comment above it promises frames whose only change is the clock.

MenuOpenDrawsLess plays three quiet frames in a row. The decoder's frame_ms_ starts at 20, and with no bytes to read I expect the first step to be that long, though AdvanceClock has the final say. On that assumption, all three frames play at 100020 today. With one decoder for the whole test, they play at 100020, 100040 and 100060. Whatever the step turns out to be, three decoders with the same start and the same empty input must give three equal times.

This matters because the plug-in's own state carries on between frames, and probably some of it depends on elapsed time. A second frame at the same time as the first shows it a stopped clock, which neither the soak nor a fuzzer input normally does, since one decoder plays all of their frames. The count in open is meant to stand for an ordinary frame with the HUD on screen, so it should come from a frame that follows another in time.

The decoder has to outlive a single call, and the fixture is the natural owner. Googletest makes a new fixture object for each test, so each test still starts its quiet frames from 100000, and no test depends on how many frames an earlier one played. I could pass an increasing start_ms to a fresh decoder on each call instead, but then the test would keep a second copy of the time beside the decoder's own. A static decoder would let the clock run from test to test and make the results depend on their order.

FrameDecoder keeps a reference to its ByteSource, so the empty InputBytes must be a member too, and it must be declared before the decoder so that it is constructed first and destroyed last. Both can be private, because the tests need only the QuietFrame member function. It uses host_ directly, so the call sites lose their argument and keep the returned call count.

The existing checks keep their meaning. The layout test plays one quiet frame, which still starts from 100000, so nothing changes there beyond the call. In the menu test, open must still exceed PluginHost::kLogBatch and menu must still be below open. A short step between frames should not upset either comparison, since no other host state changes except the menu flag that the test sets itself. RendererRestartsStopAtTheCap already uses one decoder for all its frames and needs no change.

The other half of the comment, that nothing but the clock changes, has no test of its own, and it matters more once a single decoder lives through many frames. An exhausted InputBytes returns 0 for every byte, which should mean no changes in any frame. I want a case that plays ten quiet frames after the reset. It then expects a screen of 1920 by 1080, no layout values, changed still false, the same layout file as before, and the same RendererStart count. If a decoder with no bytes left began to ask for changes, this case could catch it in the places where it would disturb the other tests most.

That case does not read the clock itself. Doing so needs the name of the host's clock variable, which still has to be checked in the host image, and I would rather not guess it. The running clock instead follows from the structure: one decoder per test, whose documented behaviour is to advance the host clock on each frame.

@@ -32,13 +32,6 @@
   return bytes.str();
 }
 
-// Frames whose only change is the clock.
-std::size_t QuietFrame(PluginHost& host) {
-  InputBytes none(nullptr, 0);
-  FrameDecoder decoder(none);
-  return host.PlayFrame(decoder);
-}
-
 class PluginHostTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { host_ = new PluginHost(kPaths, fuzzing::HostMode::kSoak); }
@@ -47,7 +40,15 @@
     ASSERT_EQ(host_->error(), "");
     host_->Reset();
   }
+  // The test's next frame whose only change is the clock. One decoder plays
+  // all of a test's quiet frames: the clock is the decoder's, and a new one
+  // would start it again at the same time.
+  std::size_t QuietFrame() { return host_->PlayFrame(quiet_decoder_); }
   static PluginHost* host_;
+
+ private:
+  InputBytes no_bytes_{nullptr, 0};  // before the decoder, which refers to it
+  FrameDecoder quiet_decoder_{no_bytes_};
 };
 
 PluginHost* PluginHostTest::host_ = nullptr;
@@ -56,7 +57,7 @@
   host_->layout().values["RADAR_TYPE"] = "2";
   host_->layout().values["MONEY_POS_TOP"] = "1e30";
   host_->layout().changed = true;
-  QuietFrame(*host_);
+  QuietFrame();
   const std::string shipped = Slurp(std::string(SLATEPANE_DATA_DIR) + "/slatepane_VC.ini");
   EXPECT_EQ(Slurp(host_->layout_path()), "MONEY_POS_TOP = 1e30\nRADAR_TYPE = 2\n" + shipped);
   EXPECT_FALSE(host_->layout().changed);
@@ -69,11 +70,11 @@
 // second open frame's calls (the radar's tile lookups alone are 64 a tile)
 // pass through more than one batch of the log, and all of them count.
 TEST_F(PluginHostTest, MenuOpenDrawsLess) {
-  QuietFrame(*host_);
-  const std::size_t open = QuietFrame(*host_);
+  QuietFrame();
+  const std::size_t open = QuietFrame();
   EXPECT_TRUE(refhost::draw_log().calls().empty());
   host_->image().set<std::uint8_t>("HostMenu.Active", 1);
-  const std::size_t menu = QuietFrame(*host_);
+  const std::size_t menu = QuietFrame();
   EXPECT_GT(open, PluginHost::kLogBatch);
   EXPECT_LT(menu, open);
 }
@@ -85,6 +86,20 @@
   EXPECT_EQ(host_->image().get<std::int32_t>("HostScreen.Width"), 1920);
   EXPECT_EQ(host_->image().get<std::int32_t>("HostScreen.Height"), 1080);
   EXPECT_EQ(host_->image().get<std::uint8_t>("HostMenu.ShowHud"), 1);
+}
+
+// No bytes, no change: frames on the running clock leave the screen, the
+// layout lines and the renderer as they were after the reset.
+TEST_F(PluginHostTest, QuietFramesLeaveTheRestOfTheHost) {
+  const std::string layout = Slurp(host_->layout_path());
+  const int starts = refhost::HostImage::site_target_calls(HostSite::RendererStart);
+  for (int frame = 0; frame < 10; ++frame) QuietFrame();
+  EXPECT_EQ(host_->image().get<std::int32_t>("HostScreen.Width"), 1920);
+  EXPECT_EQ(host_->image().get<std::int32_t>("HostScreen.Height"), 1080);
+  EXPECT_TRUE(host_->layout().values.empty());
+  EXPECT_FALSE(host_->layout().changed);
+  EXPECT_EQ(Slurp(host_->layout_path()), layout);
+  EXPECT_EQ(refhost::HostImage::site_target_calls(HostSite::RendererStart), starts);
 }
 
 // One change a frame, the rare one (13), asking for a restart (0) and
